A `SaverRun` started through `startWithUnixEnvironment` can leave its front end or renderer running after teardown. Teardown finds programs only by their window titles, so a program whose window never appeared, or has already closed, is missed and can disturb the next scenario.

When a run is destroyed, any front end or renderer still running from its folder should be ended, with or without a window. Creating a run should likewise end programs that an interrupted earlier run left in the same folder, before the new copies are made. Programs started from other folders should be treated as they are today.

The destructor makes two calls to `endOwnerOf`, one for the renderer's title and one for the front end's, and then closes `frontEnd_` if it is set. `endOwnerOf` asks `FindWindowA` for a window with the title and returns as soon as there is none. So this teardown can only reach a process that owns a titled window at that very moment. A process that is alive without such a window passes through both calls unnoticed.

For a run started with `start()` this probably matters little, because `Process` keeps everything it starts in one job object and ends it by handle. `startWithUnixEnvironment` has no such safety net. It hands a command line to `startLinuxProgram`, which gives no handle back, and so the titles are the only thing that teardown can go by.

There are two ways to get a survivor. In the first, the front end starts but its window does not show within the 15000 ms that `waitForWindow` allows. The function returns false before it reaches `OpenProcess`, so `frontEnd_` stays null. Teardown then finds no window with the title `kFrontEndTitle` and has no handle either, and the process lives on.

In the second, the front end closes its window but its process does not finish. The music test asserts that the front end ends within 3000 ms of the renderer going away, so this is exactly the failure it is meant to catch. At present `frontEnd_` is opened with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, which allows waiting and asking for an exit code but not terminating. With the window gone, `FindWindowA` returns null, the destructor closes the handle, and the stuck process stays behind for the next scenario.

The second case has a direct answer: I open `frontEnd_` with `PROCESS_TERMINATE` as well and end the process through it before closing the handle. `endOwnerOf` already asks for that right on the same kind of process, so I expect no new failure from requesting it. If the front end has ended by itself, `TerminateProcess` merely fails and the wait returns at once, so a successful scenario pays nothing and its exit code stays what it was.

The handle does not help in the first case, nor with a renderer that has no window. For those I need something that identifies a process without a window, and the run already has it: both programs are copied into `dir_`, so the full path of the executable says whose process it is. I take a toolhelp snapshot, ask each process that can be opened for its path with `QueryFullProcessImageNameA`, and end the ones whose path equals that of the front end or the renderer in this folder. The comparison ignores case, as Windows file names do.

Matching the bare executable name would be shorter, since the snapshot carries it already. I decide against it because it would also end a copy running from some other folder, which may belong to a person or to another test program. The calls by title already reach that far for processes with windows, and I leave them as they are, but I do not want the windowless search to be equally broad. Keeping the title calls also means that whatever teardown ends today, it still ends.

Order matters in the new search. The front end starts the renderer, so if the renderer were looked for first, a front end that is still alive could start one just after the search had passed. Ending the front end first and taking a fresh snapshot for the renderer closes that window. Each process is checked and terminated through one and the same handle, so an id that is reused between the two steps cannot lead to the wrong process.

The constructor has the same need from the other side. If the test program itself is killed, no destructor runs, and a front end started through `env` can outlive it. The next run with the same name then probably gets the same folder, and copying over an executable that is still in use can fail, while the constructor does not look at the result of `copyFileTo`. Ending the programs of the folder before the two copies removes that cause. `dir_` is initialised before the body runs, so the path is known in time.

Processes that cannot be opened are skipped, which covers system processes and those of other users. A path that cannot be read becomes an empty string and matches nothing. If no snapshot can be taken, the search does nothing and teardown is as good as it is today. One thing remains to be checked under Wine: the path it reports for a program started by its Linux path should have the same drive letter and form as `dir_`. That is probably so, since `unixPath` uses Wine's own mapping. If it were different, the search would miss the process but end nothing wrongly.

Callers see one further difference. The trials use a `SaverRun` as a folder to write settings into, and a front end or renderer that something else starts from that folder now also ends with the object, even without a window. That fits the purpose of a folder made for one run. The return values of `start`, `startWithUnixEnvironment` and `endByKey` follow the same conditions as before.

A test should start the front end from a run's folder, get it into a state without a titled window, destroy the `SaverRun`, and check through a handle of its own that the process has ended with exit code 1, the value passed to `TerminateProcess`. Under the present lines that wait would time out. A second check should start a copy from a different folder, again without a titled window, and confirm that it is still running afterwards. A third should construct a run over a folder whose program is still running and confirm that the old process is gone.

@@ -1,5 +1,7 @@
 // Running the saver for the music scenarios.
 #include "saver_run.h"
+
+#include <tlhelp32.h>
 
 #include "program_contract.h"
 #include "sound_recording.h"
@@ -14,6 +16,47 @@
 // and to end it on teardown.
 constexpr const char kFrontEndTitle[] = "Vantrel_Main";
 
+// Ends the process and waits up to 3 s until it is gone. The handle needs PROCESS_TERMINATE and
+// SYNCHRONIZE. For a process that has already ended this does nothing and returns at once.
+void endProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 3000);
+}
+
+// The full path of the program that the process runs; empty when it cannot be read.
+std::string imagePath(HANDLE process) {
+    char path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameA(process, 0, path, &length)) return {};
+    return std::string(path, length);
+}
+
+// Ends every process that runs the program file `path`, whether or not it has a window. Processes
+// that may not be opened, such as the system's, are passed over.
+void endProcessesOf(const std::string& path) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        // Checked and ended through one handle, so that a reused id cannot hit another process.
+        const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                           FALSE, entry.th32ProcessID);
+        if (!process) continue;
+        // File names differ in case only by accident.
+        if (lstrcmpiA(imagePath(process).c_str(), path.c_str()) == 0) endProcess(process);
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+}
+
+// Ends the front end and the renderer that run from this folder; copies elsewhere go on. The
+// front end goes first, because it could otherwise start a renderer behind the search.
+void endProgramsIn(const std::string& dir) {
+    endProcessesOf(inFolder(dir, kFrontEndFileName));
+    endProcessesOf(inFolder(dir, kRendererFileName));
+}
+
 // Ends whatever process owns a window of this title: a scenario that fails half-way must not
 // leave a saver or renderer to disturb the next one.
 void endOwnerOf(const char* title) {
@@ -23,10 +66,9 @@
         HWND window = FindWindowA(nullptr, title);
         if (!window) return;
         if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, windowProcessId(window))) {
-            TerminateProcess(process, 1);
-            // Waits up to 3 s so that the dying window is gone before the next FindWindowA, rather
-            // than being found again in the next round.
-            WaitForSingleObject(process, 3000);
+            // Its wait lets the dying window go before the next FindWindowA, rather than being
+            // found again in the next round.
+            endProcess(process);
             CloseHandle(process);
         }
     }
@@ -36,6 +78,9 @@
 
 // dir_ is filled from freshDir before the body runs, so both copies land in the new folder.
 SaverRun::SaverRun(const std::string& name) : dir_(freshDir(name)) {
+    // A test program that was itself ended half-way ran no destructor: its programs may still run
+    // from a folder of this name and hold the files that are about to be written.
+    endProgramsIn(dir_);
     copyFileTo(inFolder(programDir(), kFrontEndFileName), dir_);
     copyFileTo(inFolder(programDir(), kRendererFileName), dir_);
 }
@@ -54,8 +99,13 @@
     // no window of that title exists.
     endOwnerOf(kRendererWindowTitle);
     endOwnerOf(kFrontEndTitle);
-    // Only set by startWithUnixEnvironment.
-    if (frontEnd_) CloseHandle(frontEnd_);
+    // Only set by startWithUnixEnvironment. The front end may have closed its window and still run.
+    if (frontEnd_) {
+        endProcess(frontEnd_);
+        CloseHandle(frontEnd_);
+    }
+    // What is left has no window and no handle: a program whose window never came up, say.
+    endProgramsIn(dir_);
 }
 
 bool SaverRun::waitForRenderer() {
@@ -77,10 +127,11 @@
                                 unixPath(inFolder(dir_, kFrontEndFileName)) + "\" /s";
     if (!startLinuxProgram(command)) return false;
     // With no handle from the start, the front end is found by its window title and its process is
-    // opened by id, so frontEndEnded can wait on it.
+    // opened by id, so frontEndEnded can wait on it and the destructor can end it.
     HWND frontEnd = waitForWindow(kFrontEndTitle, 15000);
     if (!frontEnd) return false;
-    frontEnd_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, windowProcessId(frontEnd));
+    frontEnd_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                            windowProcessId(frontEnd));
     return frontEnd_ != nullptr && waitForRenderer();
 }
 
